One damaged advertisement clip can stop every full-screen advertisement. If the clip whose turn it is exists but cannot be played, show() fails, and because the day's count does not move, the next call picks the same clip and fails again. If that clip is first in the list, nothing ever plays. show() should pass over unplayable clips and play the next good one in turn, with a log warning naming those it skipped. It should fail only when no clip is playable. The error should then name all the clips it tried, and the day's count should stay unchanged.

The trouble comes from two checks that disagree about what a usable clip is. nextClip() accepts the first name for which Resources::exists() is true with ResourceKind::Video. show() is stricter, because it also needs a non-null VideoClip with at least one frame and a length above zero. A clip that passes the first check and fails the second is picked, rejected and never replaced by another.

The rejection repeats because of where the search starts. nextClip() starts at shownToday() modulo the number of clips, and show() calls countShown() only once the clip has proved playable. That order is right, since a failed load should not use up the allowance. It also means that the starting point does not move after a failure, so the next call picks the same clip.

Take the default list "Beacons", "Beacons2", "Beacons3" with a count of 1, and suppose the description of "Beacons2" is unreadable. Today the search starts at 1 % 3 = 1, "Beacons2" exists, videoClip() gives null, and show() fails with "the advertisement clip 'Beacons2' could not be loaded". The count is still 1, so another show() gives the same result, although "Beacons3" may be perfectly good.

It is worse when "Beacons" is the damaged one. A day without advertisements has a count of 0, so the search starts at index 0, picks "Beacons" and fails. The count never leaves 0, and a new day begins at 0 as well. Two good clips are then never played, while isReady() can go on answering true.

The cure belongs in show(), which is the place that learns whether a clip loads. It should continue the same walk past a clip that cannot be played, just as the walk already continues past a name that is not among the resources. With a count of 1 and a broken "Beacons2", the new code records "Beacons2" as unusable, takes "Beacons3", raises the count to 2 and starts the player.

I considered counting the failed attempt so that the turn moves on. That would charge the player's daily allowance for something never shown, and the tests already expect a count of 0 after a failure. Keeping a separate rotation index would need either a new member or a new stored key. Neither is necessary when the search can simply go on within one call.

I also considered making isReady() load the clips, so that it answers false when none can be played. The game may ask for readiness often, and a const question should not start reading videos from disk. It would also turn a clear loading error into a vague "not ready" message. So isReady() keeps testing presence through nextClip(), and its comment now says that playability is settled in show().

Both searches must visit the clips in the same order, so I want the walk written once. firstInTurn() takes the list, the count and a predicate, and stops at the first accepted name. nextClip() passes the existence test alone, so it still returns at the first clip that is present. chooseClip() passes a predicate that also loads the clip and checks it. The raising of a negative count to 0 and the protection against an empty list move into firstInTurn() with their explanation.

chooseClip() returns a small struct with the clip, or null, and the names that were present but unusable. A name that is absent is passed over without being recorded, as it is today, because a release may leave out some of the listed clips. A list may also name one clip twice to show it more often, so chooseClip() records a broken name only once. Loading stops at the first playable clip, so show() does not load the clips behind it.

The error text needs care. With one unusable clip it stays exactly "the advertisement clip 'Beacons2' could not be loaded", which matters to anything that compares it. When several are unusable, naming only the first would send a maintainer to repair one file and then discover the next. With a count of 1 and all three default clips broken, the text becomes "the advertisement clips 'Beacons2', 'Beacons3' and 'Beacons' could not be loaded", in the order in which they were tried.

When a later clip steps in, the listeners should not receive an Error, because the advertisement they asked for does start. The damage still should not go unnoticed, so show() logs a warning that names the skipped clips and the one played instead. Resources may already log a failed load, but a clip that loads with no frames or no length is probably not reported there. The warning can recur on each affected show(), which I accept, because the daily limit keeps the number small.

The order of effects in show() stays as it is. The scene check comes before any loading, so a call without a scene does not read videos. The count is raised after a playable clip is found and before the player is created. Since countShown() moves the starting point, the choice has to be complete before that call, and the comment there needs to say so in the new terms.

One consequence is that the clip after a broken one gets more turns. With "Beacons2" broken, a count of 1 plays "Beacons3", and a count of 2 starts at 2 % 3 = 2 and plays "Beacons3" again. A missing clip already has this effect. Spreading the turns evenly would change the rotation for existing lists, so I leave the rule alone.

A test should install a list whose first clip is present but unusable and whose second is good, call show(), and check that the second plays, that the count becomes 1 and that no Error arrives. Another should make all clips unusable and check the failed result, the count of 0 and the names in the message. A list with a single broken clip should pin the unchanged singular text, and a list that repeats a broken name should show that it is mentioned once.

@@ -1,15 +1,18 @@
 /*
  * Runs the game's own clips as full-screen advertisements and puts up a house banner, with at most
- * one of each at a time. show() checks readiness, picks a clip, counts it and creates a player
- * over the active scene; advertisementEnded() later frees that slot. Outcomes are queued by
- * report() and handed to the listeners by frame(), so listeners hear nothing until frame() runs.
- * The day's count in the settings store drives both the daily limit and the choice of clip.
+ * one of each at a time. show() checks readiness, picks the first clip in turn that can be played,
+ * counts it and creates a player over the active scene; advertisementEnded() later frees that slot.
+ * Outcomes are queued by report() and handed to the listeners by frame(), so listeners hear
+ * nothing until frame() runs. The day's count in the settings store drives both the daily limit
+ * and the clip at which the search starts.
  */
 #include "engine/ads/HouseAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/HouseAdOverlay.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,12 @@
 
 namespace orvo {
 namespace {
+
+// What a search for a playable clip came to.
+struct ClipChoice {
+    VideoClip* clip = nullptr;          // null when none can be played
+    std::vector<std::string> unusable;  // present but not playable, in the order they were tried
+};
 
 // A running number that changes once a day at local midnight.
 std::int32_t localDay() {
@@ -32,6 +41,58 @@
     return local.tm_year * 400 + local.tm_yday;
 }
 
+bool isPresent(const std::string& name) {
+    return Resources::exists(name, ResourceKind::Video);
+}
+
+bool isPlayable(const VideoClip* clip) {
+    return clip && !clip->frames().empty() && clip->length() > 0.f;
+}
+
+// The clips take turns: the search starts at the clip whose turn it is after `shown` advertisements
+// and goes once round the list. Gives the first name that `accept` takes, or null.
+template <class Accept>
+const std::string* firstInTurn(const std::vector<std::string>& clips, std::int32_t shown, Accept accept) {
+    const std::size_t n = clips.size();
+    // A negative stored count is raised to 0, since the cast would turn it into a huge index. With
+    // three clips and 4 shown, the search starts at 4 % 3 = 1, the second clip, then tries the
+    // third and the first. An empty list skips the loop, and with it the division by zero.
+    const std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(0, shown));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& name = clips[(first + i) % n];
+        if (accept(name)) return &name;
+    }
+    return nullptr;
+}
+
+// Loads clips in turn until one can be played; those behind it are not loaded.
+ClipChoice chooseClip(const std::vector<std::string>& clips, std::int32_t shown) {
+    ClipChoice choice;
+    firstInTurn(clips, shown, [&choice](const std::string& name) {
+        if (!isPresent(name)) return false;
+        VideoClip* clip = Resources::videoClip(name);
+        if (isPlayable(clip)) {
+            choice.clip = clip;
+            return true;
+        }
+        // A list may hold a clip twice to show it more often; it is named once.
+        std::vector<std::string>& unusable = choice.unusable;
+        if (std::find(unusable.begin(), unusable.end(), name) == unusable.end()) unusable.push_back(name);
+        return false;
+    });
+    return choice;
+}
+
+// "the advertisement clip 'A' could not be loaded", or "the advertisement clips 'A', 'B' and 'C' ...".
+std::string notLoaded(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the advertisement clip " : "the advertisement clips ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text + " could not be loaded";
+}
+
 } // namespace
 
 HouseAdService::HouseAdService(HouseAdSettings settings, std::function<std::int32_t()> today)
@@ -70,7 +131,8 @@
     if (!initialized_ || !offered(placementId)) return false;
     if (!isFullScreen(placementId)) return true;
     // Both full-screen placements share the one player slot, the daily count and the clips. With a
-    // limit of 20, a count of 19 still allows one more.
+    // limit of 20, a count of 19 still allows one more. A clip only has to be present here; whether
+    // it can be played is settled by show(), so that asking never loads a video.
     return !player_ && shownToday() < settings_.dailyLimit && !nextClip().empty();
 }
 
@@ -89,18 +151,11 @@
     store.setInt(kShownTodayKey, shown + 1);
 }
 
-// The clips take turns; one that is not among the resources is passed over.
+// The first clip in turn that is among the resources; empty when none is. It is not loaded, so
+// show() may still have to pass it over.
 std::string HouseAdService::nextClip() const {
-    const std::size_t n = settings_.clips.size();
-    // A negative stored count is raised to 0, since the cast would turn it into a huge index. With
-    // three clips and 4 shown, the search starts at 4 % 3 = 1, the second clip, then tries the
-    // third and the first. An empty list skips the loop, and with it the division by zero.
-    const std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(0, shownToday()));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& clip = settings_.clips[(first + i) % n];
-        if (Resources::exists(clip, ResourceKind::Video)) return clip;
-    }
-    return {};
+    const std::string* name = firstInTurn(settings_.clips, shownToday(), isPresent);
+    return name ? *name : std::string();
 }
 
 void HouseAdService::show(const std::string& placementId) {
@@ -108,14 +163,19 @@
     if (!isReady(placementId)) return fail(placementId, "placement '" + placementId + "' is not ready");
     Scene* scene = SceneManager::activeScene();
     if (!scene) return fail(placementId, "no scene to show the advertisement over");
-    const std::string name = nextClip();
-    VideoClip* clip = Resources::videoClip(name);
-    if (!clip || clip->frames().empty() || clip->length() <= 0.f)
-        return fail(placementId, "the advertisement clip '" + name + "' could not be loaded");
-    // Counted once the clip is known to be playable, so a failed load does not use up the day's
-    // allowance. The name was picked earlier because the new count moves nextClip() on.
+    // A damaged clip gives way to the next one. Failing on it instead would leave the count, and so
+    // the turn, where it is, and every later call would meet the same clip again.
+    const ClipChoice choice = chooseClip(settings_.clips, shownToday());
+    if (!choice.clip) return fail(placementId, notLoaded(choice.unusable));
+    // Only logged: the listeners get the advertisement they asked for.
+    if (!choice.unusable.empty())
+        Debug::logWarning("advertisement: " + notLoaded(choice.unusable) + "; playing '" + choice.clip->name() +
+                          "' instead");
+    // Counted once a playable clip is found, so a failed load does not use up the day's allowance.
+    // The clip was chosen earlier because the new count moves the start of the search on.
     countShown();
-    player_ = &HouseAdPlayer::create(*scene, *this, placementId, *clip, settings_.closeDelaySeconds, testMode_);
+    player_ = &HouseAdPlayer::create(*scene, *this, placementId, *choice.clip, settings_.closeDelaySeconds,
+                                     testMode_);
     report(Report::Kind::Started, placementId);
 }
 
